Aqua and MirrorRounded hold a packed duplicate of the whole region on the heap while they run, so a large image needs its own size again in free memory, and both answer 3 when that block cannot be had. Aqua reads a window five rows high, and the mirror reads one row at a time. We want the extra memory of both effects to depend on the region's width and depth and no longer on its height, so that tall regions go through when memory is short. Resulting pixels, accepted depths and status codes must stay as they are.

Aqua and MirrorRounded both run through RunInWorkingCopy. That frame duplicates the region, lets the effect fill the duplicate from the untouched source, and writes the duplicate back. It is a simple way to guarantee that no result feeds another, but its cost grows with the region's area. A region of 4000 x 3000 pixels at 24 bpp needs a block of 36,000,000 bytes, and if that allocation fails the whole effect is refused with 3.

Neither effect needs that much. ComputeAqua looks at rows y - 2 to y + 2 for output row y, and ComputeMirror reads only row r of the region to produce row r of the output. What they need is protection for the samples that are still to be read, and this is a matter of a few rows.

For the mirror the tool already exists. StreamedRows in NeighbourhoodWalk.h holds two row buffers. Begin gives a buffer filled with the row as it was, and End writes the previous finished row over the region. RunInStreamedRows wraps it with the same depth check, the same treatment of an empty region and the same 3 for a failed allocation. One row of lookback is more than the mirror needs, so it fits without any new machinery.

The mirror cannot simply write into its own source row. In the 100 x 100 example of the comment, row 0 sends source columns 1 to 99 to columns 39 to 60. By the time source column 39 is read, an in-place walk has already overwritten it. Writing to the buffer from Begin while reading from region.Row(r) avoids this, because the region's row is not touched until a later End or the final Flush.

For Aqua the same two buffers are not enough by themselves. StreamedRows overwrites row y - 1 as soon as row y is complete, and the window of row y + 1 still reaches up to y - 1. A longer ring of pixel rows would work, but there is a better quantity to keep. The pixels matter only through the mean and spread of 3 x 3 blocks, so I store those values and let the pixels go.

Row y uses the blocks that start on row y - 2 and the blocks that start on row y. A block that starts on row t reads rows t to t + 2, so the blocks that start on row y are the last ones that read row y. Once they are in a table, nothing reads row y again and the result can go straight into the region. The table has to hold the blocks for tops y - 2, y - 1 and y, which is three rows indexed by the top modulo 3.

There is a second gain. At present Block is called four times for every colour sample, and an inner block is evaluated once for each of the up to four pixels that have it at a corner of their window. With the table it is evaluated once and then looked up. I treat this as a welcome side effect, since memory is the reason for the work, and I make no claim about speed without measuring it.

The choice between blocks has to stay exact. Today the order is top-left, top-right, bottom-left, bottom-right, and a later block replaces the best one only if its spread is strictly smaller. I keep that order in an array of four table entries and start from the first one, with the same strict comparison. The old starting spread of INT_MAX is then unnecessary, and so is the climits include.

Take a region five pixels wide and six high at 8 bpp, where every sample is 10 except a 100 at column 2, row 2. For row 2 all four blocks contain the 100, so each has mean 20 and spread 160, and the result is 20. For row 3 the two upper blocks still have mean 20 and spread 160, while the two lower ones have mean 10 and spread 0, so the result is 10. The present lines give these values, and the new ones give them too, because the blocks that start on row 1 are in the table before row 2 is overwritten. If they were computed after that write, they would see 20 in place of 100 and get mean 11 and spread 17.

The table costs three rows of two ints per sample. With four-byte ints the 4000-pixel row at 24 bpp takes 288,000 bytes instead of the 36,000,000 of the full duplicate, and the mirror's two rows take 24,000. For very low regions the balance tips the other way: at 24 bpp the Aqua table is larger than the duplicate below 24 rows. Both are small for ordinary widths there, so I do not add a second path for it.

Aqua no longer fits either frame, so it has to reproduce the statuses itself. It answers 2 when IsFrameDepth fails and 0 for an empty region, and it allocates before looking at anything else. The allocation therefore comes before the test for five pixels either way and before 1 bpp is set aside, so a failed one still gives 3 in those cases. At 1 bpp the format stays empty and the requested count is zero, which AllocateBlock documents as at least one byte. Using HeapArray also keeps Aqua reachable by the existing allocation seam, with a single allocation.

The white background of the mirror needs care. It is painted over every row today, including the last one, which ComputeMirror never reaches, and including regions that are below two pixels in either direction. Inside ComputeMirror I fill the row buffer before placing pixels, so the area outside the outline and the alpha samples stay 0xFF. The rows that are not mirrored are then filled directly in the region, which is safe because no mirrored row reads them. Without the white background they are simply left alone.

The signatures of Aqua and MirrorRounded do not change. The exports hand their int result on through RunEffect, so the differences a caller can notice are success where a full duplicate would not have fitted and, for very low regions, a 3 where the duplicate would have fitted but the larger new block does not. Samples that Aqua does not compute, namely its two-pixel border and the alpha samples, are now never written, where before they were written back with their own values.

Tests should compare both effects with a plain reference that reads from a saved copy of the input, at 8, 24, 32, 48 and 64 bpp. For Aqua, heights from 5 to 9 matter most, since the table rows start to be reused there, and so do a negative stride and samples with tied spreads. For the mirror I would pin the last row with and without the white background, a region one pixel wide and one that is one pixel high. A forced allocation failure should still give 3 with the buffer unchanged, also for a region too small for Aqua's window.

@@ -1,21 +1,28 @@
 // Artistic effects: the Kuwahara "aqua" filter, the fire colouring, the halo glow and the
-// rounded mirror.
+// rounded mirror. None of them copies the whole region: Aqua keeps three rows of block values, the
+// mirror keeps two rows of pixels, and the other two change the pixels where they are.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "filters/pixel/NeighbourhoodWalk.h"
+#include "filters/pixel/PixelMemory.h"
 #include "filters/pixel/RegionEffects.h"
 
 namespace tn::filters::pixel {
 
 namespace {
 
-// Mean and spread of the 3 x 3 block whose top-left sample is rows[0][i] (pixel step ps).
-template <typename S>
-inline void Block(const SampleRow<S>* rows, std::ptrdiff_t i, std::ptrdiff_t ps, int* mean, int* spread) {
+// Mean and spread of one 3 x 3 block.
+struct BlockStats {
+  int mean;
+  int spread;
+};
+
+// The values of the block whose top-left sample is rows[0][i] (pixel step ps).
+template <typename S>
+inline BlockStats Block(const SampleRow<S>* rows, std::ptrdiff_t i, std::ptrdiff_t ps) {
   // Both results are integers: the mean is truncated, and the spread is the sum of absolute
   // deviations from that truncated mean. Eight samples of 10 and one of 100 give sum 180, mean 20
   // and spread 8 x 10 + 80 = 160.
@@ -26,35 +33,47 @@
   const int m = sum / 9;
   int s = 0;
   for (int k = 0; k < 9; ++k) s += std::abs(v[k] - m);
-  *mean = m;
-  *spread = s;
-}
-
-// Reads come from the region and writes go to the copy, so every window sees old samples. The
-// loops stop two pixels short of each edge because the window is 5 x 5; the border pixels are not
-// written here.
-template <typename S>
-void ComputeAqua(const PixelRegion& region, const WorkingCopy& copy, const EffectFormat& f) {
+  return {m, s};
+}
+
+// Fills stats with the blocks that start on region row `top`. The entry of a block has the index
+// of its top-left sample in that row; alpha samples and the last two pixels have no entry.
+template <typename S>
+void FillBlockRow(const PixelRegion& region, const EffectFormat& f, long long top, BlockStats* stats) {
+  const std::ptrdiff_t ps = f.pixelSamples;
+  SampleRow<S> rows[3];
+  for (int k = 0; k < 3; ++k) rows[k] = SampleRow<S>{region.Row(top + k)};
+  for (long long x = 0; x <= region.width - 3; ++x)
+    for (int c = 0; c < f.channels; ++c) stats[x * ps + c] = Block<S>(rows, x * ps + c, ps);
+}
+
+// Works in place, and every window still sees old samples: row y needs the blocks that start on
+// rows y - 2 and y, and the latter are the last that read row y, so it may be overwritten once they
+// are in the table. The table has three rows; the blocks that start on row t are in its row t % 3.
+// The loops stop two pixels short of each edge because the window is 5 x 5; the border pixels are
+// not written.
+template <typename S>
+void ComputeAqua(const PixelRegion& region, const EffectFormat& f, BlockStats* table) {
   const long long w = region.width, h = region.height;
   const std::ptrdiff_t ps = f.pixelSamples;
+  const auto blocksFrom = [&](long long top) { return table + (top % 3) * w * ps; };
+  for (long long top = 0; top < 2; ++top) FillBlockRow<S>(region, f, top, blocksFrom(top));
   for (long long y = 2; y <= h - 3; ++y) {
-    SampleRow<S> rows[5];
-    for (int k = 0; k < 5; ++k) rows[k] = SampleRow<S>{region.Row(y - 2 + k)};
-    const MutableSampleRow<S> out{copy.Row(y)};
+    FillBlockRow<S>(region, f, y, blocksFrom(y));
+    const BlockStats* const upper = blocksFrom(y - 2);
+    const BlockStats* const lower = blocksFrom(y);
+    const MutableSampleRow<S> out{region.Row(y)};
     for (long long x = 2; x <= w - 3; ++x) {
       for (int c = 0; c < f.channels; ++c) {
         const std::ptrdiff_t i = x * ps + c;
         // Top-left, top-right, bottom-left, bottom-right; the first of equal spreads wins.
-        int bestMean = 0, bestSpread = INT_MAX;
-        // The low bit of k picks the left or right block and k >= 2 the lower rows. All four
-        // blocks are 3 x 3 and share the centre pixel. Each channel makes its own choice, so one
-        // pixel's samples may come from different blocks.
-        for (int k = 0; k < 4; ++k) {
-          int m, s;
-          Block<S>(rows + (k < 2 ? 0 : 2), i - (k % 2 == 0 ? 2 * ps : 0), ps, &m, &s);
-          if (s < bestSpread) bestSpread = s, bestMean = m;
-        }
-        out.Set(i, static_cast<S>(bestMean));
+        const BlockStats* const blocks[4] = {upper + i - 2 * ps, upper + i, lower + i - 2 * ps, lower + i};
+        // All four blocks are 3 x 3 and share the centre pixel. Each channel makes its own choice,
+        // so one pixel's samples may come from different blocks.
+        const BlockStats* best = blocks[0];
+        for (int k = 1; k < 4; ++k)
+          if (blocks[k]->spread < best->spread) best = blocks[k];
+        out.Set(i, static_cast<S>(best->mean));
       }
     }
   }
@@ -63,9 +82,12 @@
 // Squeezes each row into the width an ellipse has at that height. In a 100 x 100 image, row 0 has
 // c = -0.98, inset 40, e = 0.22 and offset 39, so source columns 1 to 99 land on columns 39 to 60.
 // Height and width must be at least 2, or hh would divide by zero. The last row and source column
-// 0 are not copied.
-template <typename S>
-void ComputeMirror(const PixelRegion& region, const WorkingCopy& copy, const EffectFormat& f) {
+// 0 are not copied. Each row is built in a row buffer, because a target column may still have to be
+// read as a source column. Pixels outside the outline stay as they were, or white with
+// whiteBackground.
+template <typename S>
+void ComputeMirror(const PixelRegion& region, StreamedRows& rows, const EffectFormat& f,
+                   bool whiteBackground) {
   const long long w = region.width, h = region.height;
   const long long hh = h / 2, hw = w / 2;
   const std::ptrdiff_t ps = f.pixelSamples;
@@ -75,7 +97,10 @@
     const double e = (static_cast<double>(w) - 2.0 * inset + 2.0) / static_cast<double>(w);
     const double offset = inset - 1.0;
     const SampleRow<S> source{region.Row(r)};
-    const MutableSampleRow<S> out{copy.Row(r)};
+    unsigned char* const row = rows.Begin(r);
+    // The white fill must come first, since only the pixels inside the outline are written below.
+    if (whiteBackground) std::memset(row, 0xFF, static_cast<size_t>(region.RowLength()));
+    const MutableSampleRow<S> out{row};
     for (long long col = 1; col <= w - 1; ++col) {
       const double k = static_cast<double>(col - 1);
       const double t = std::trunc(k * e + offset);
@@ -84,18 +109,25 @@
       const long long target = t < 0 ? 0 : t > static_cast<double>(w - 1) ? w - 1 : static_cast<long long>(t);
       for (int ch = 0; ch < f.channels; ++ch) out.Set(target * ps + ch, source[col * ps + ch]);
     }
+    rows.End(r);
   }
 }
 
 }  // namespace
 
 int Aqua(const PixelRegion& region) {
-  return RunInWorkingCopy(region, [&](const WorkingCopy& copy) {
-    EffectFormat f;
-    // Below five pixels either way no full window fits, so the copy is left as it was handed over.
-    if (!EffectFormatOf(region.bpp, &f) || region.width < 5 || region.height < 5) return;
-    WithSampleType(f, [&](auto tag) { ComputeAqua<decltype(tag)>(region, copy, f); });
-  });
+  if (!IsFrameDepth(region.bpp)) return 2;
+  if (region.Empty()) return 0;
+  // 1 bpp is an accepted depth without an effect format: f stays empty and nothing is computed.
+  EffectFormat f;
+  const bool computed = EffectFormatOf(region.bpp, &f);
+  // The table comes before the size check, so a failed allocation answers 3 for small regions too.
+  const HeapArray<BlockStats> table(3 * static_cast<size_t>(region.width) * static_cast<size_t>(f.pixelSamples));
+  if (!table) return 3;
+  // Below five pixels either way no full window fits, so the region is left as it is.
+  if (!computed || region.width < 5 || region.height < 5) return 0;
+  WithSampleType(f, [&](auto tag) { ComputeAqua<decltype(tag)>(region, f, table.get()); });
+  return 0;
 }
 
 void Fire(const PixelRegion& region) {
@@ -152,15 +184,18 @@
 }
 
 int MirrorRounded(const PixelRegion& region, bool whiteBackground) {
-  return RunInWorkingCopy(region, [&](const WorkingCopy& copy) {
-    // The white fill must come before ComputeMirror, which writes only the pixels inside the
-    // rounded outline and leaves the rest as it finds them.
+  return RunInStreamedRows(region, [&](StreamedRows& rows) {
+    EffectFormat f;
+    long long firstPlain = 0;
+    if (EffectFormatOf(region.bpp, &f) && region.width >= 2 && region.height >= 2) {
+      WithSampleType(f, [&](auto tag) { ComputeMirror<decltype(tag)>(region, rows, f, whiteBackground); });
+      firstPlain = region.height - 1;
+    }
+    // The last row, and every row of a region too small to mirror, get the background alone. No
+    // mirrored row reads them, so they are filled in place.
     if (whiteBackground)
-      for (int r = 0; r < region.height; ++r)
-        std::memset(copy.Row(r), 0xFF, static_cast<size_t>(copy.RowLength()));
-    EffectFormat f;
-    if (!EffectFormatOf(region.bpp, &f) || region.width < 2 || region.height < 2) return;
-    WithSampleType(f, [&](auto tag) { ComputeMirror<decltype(tag)>(region, copy, f); });
+      for (long long r = firstPlain; r < region.height; ++r)
+        std::memset(region.Row(r), 0xFF, static_cast<size_t>(region.RowLength()));
   });
 }
 
